The tests for recognising the program's own signature never pair the quip line's state with the way a signature gets chosen again. The recognition cases always have the quip line on, and the case that writes a signature and chooses it again always has it off. Please cover both states in both places, in plain text and RTF. Also pin what happens when the quip line is switched between a write and the next choice: one copy is kept, and a further choice adds none. A mistake here would litter the user's mail folder or lose a signature.

The keeper decides whether a chosen signature file deserves a copy by asking whether its bytes are what the writers would compose from the fields in memory, with any quip in the quip line. That answer depends on two things at once: the sixteen fields, and whether the quip line is enabled. The present tests vary the first and hold the second fixed.

In ownSignature, the body sets app.fields.gQuipEnabled to "1" for every row. The row "no quip line" passes the bytes "Jane\nPhone\n" and expects false, which is right only because the quip line is on. Nothing there asks the opposite question, namely what those same bytes are when the quip line is off.

In noCopyOfWhatWittletWrote the gap is mirrored. The Started fixture writes a fields file whose last line is "0", so the quip line is off, and both rows, plain and RTF, run that way. The end-to-end path of writing a signature and choosing it again therefore never meets a file with a quip in it, although a changing quip is what the program exists to produce.

The smallest useful opening is in Started. I give its constructor a second parameter, quipLine, which defaults to false. Every existing construction passes at most the field texts, so it keeps the fields file it gets today. With quipLine true, the last line of the fields file becomes "1", and a quip.dat with two records is written before the application is built.

The two records matter. With an empty collection, the quip line would hold only its brackets and an empty middle, which is a weak example. With two real quips, a test can write one and then put the other on show, so the quip in the file differs from the one in memory. That is the ordinary situation when a user comes back to the chooser after the quip has moved on.

For the recognition cases I considered adding a quipLine column to ownSignature_data. That would touch every existing row only to append a value that is true in each of them, and the new rows would be scattered among cases that read well as they are. A separate data-driven test with the quip line off keeps each table about one state. The shared set-up moves into a helper, setOwnFields, so that both tests certainly compare against the same fields: 1 is "Jane", 9 is "Phone", and 10 is filled but not enabled.

Two example inputs show the difference. The bytes "Jane\nPhone\n" give false under the present set-up, and the new test expects true for them, because with the quip line off they are exactly what would be composed. The bytes "Jane\n>> A quip <<\nPhone\n" follow the form that is recognised with the quip line on, and the new test expects false for them, because no quip line would be written.

The table for the quip line off also needs the CR LF and RTF forms, since each form is recognised on its own. On the negative side I include an empty quip line, an edited field, a missing last field, and the text of field 10 appended. The last one checks that a field which holds text without being enabled does not count as part of the signature.

Two rows also belong in the existing table with the quip line on. One puts the quip after "Phone" instead of before it. The quip's place is between fields 8 and 9, so a signature with the quip at the end is not the program's. The other appends "Not enabled". Both expect false, and neither is pinned by the rows around them, which drop the quip line or add an unrelated "Fax" line.

In noCopyOfWhatWittletWrote a column is the better fit, because there are only two rows and the body is the same for both states. The test goes to the first quip, writes, checks that a quip stands in the file exactly when quipLine is true, and moves to the last quip before choosing the file again. I compare against " quip <<", the common ending of both quips in the collection, because this test is about recognition and not about which record the write command picks. The existing check that the file is not empty stays.

The remaining case is a switch of the quip line between the write and the choice. SigFileKeeper documents that fields edited since the last write make the file look foreign and that one more copy is then kept. The quip line is one of the things the writers compose from, so the same should hold for it. I cover both directions: a file written with a quip line that is then switched off, and one written without it that is then switched on.

That test flips the row through fieldRows.setChecked, as a click would, and confirms that fields.quipEnabled() followed. It reads the file just before the choice and expects the single copy to equal those bytes. Choosing again must still leave one copy. This holds whether the file has been rewritten meanwhile, in which case it is recognised, or still holds the old bytes, in which case they are kept already. The test therefore does not depend on when the program next writes.

In that test and in noCopyOfWhatWittletWrote the fields hold "Jane" and "Phone", so no question about taking the file's lines should appear, and the message list is expected to be empty. I leave the HTML form out: the keeper's own description promises recognition for plain text and RTF, and a test should not promise more than that.

Only the tests change, and every new expectation follows from the documented behaviour of the keeper and from checks that already stand. What I rely on without having confirmed it is that going to the first or last quip shows no message box. That is probably so, since those commands only move to another record, but it is the first thing I would look at if the empty message list did not hold.

@@ -34,16 +34,18 @@
 }
 
 // A program that has started on a defined signature file in the program directory, with the
-// given fields, all enabled, and the quip line off.
+// given fields, all enabled, and the quip line off; with quipLine it is on, and the collection
+// holds two quips.
 struct Started {
     FakePlatform p;
     std::unique_ptr<Application> app;
-    explicit Started(const QStringList& fieldTexts = {})
+    explicit Started(const QStringList& fieldTexts = {}, bool quipLine = false)
     {
         QByteArray fields;
         for (int n = 1; n <= 16; ++n)
             fields += "\"1\",\"" + fieldTexts.value(n - 1).toLatin1() + "\"\r\n";
-        fields += "\"0\"\r\n";
+        fields += quipLine ? "\"1\"\r\n" : "\"0\"\r\n";
+        if (quipLine) writeAll(p.file("quip.dat"), quipRecords({"First quip", "Second quip"}));
         writeAll(p.file("fields.dat"), fields);
         p.defineSignatureFile();
         app = std::make_unique<Application>(p.platform());
@@ -57,6 +59,19 @@
         QVERIFY(app->commands.trigger(Command::mnuModSigFileDef));
     }
 };
+
+// The fields that the recognition of an own signature is tested with: 1 and 9 enabled, one on
+// each side of the quip line, 10 filled but not enabled, and the quip line on or off.
+void setOwnFields(Fields& fields, bool quipLine)
+{
+    for (int n = 1; n <= 16; ++n) fields.enabled(n) = "0";
+    fields.text(1) = "Jane";
+    fields.enabled(1) = "1";
+    fields.text(9) = "Phone";
+    fields.enabled(9) = "1";
+    fields.text(10) = "Not enabled";
+    fields.gQuipEnabled = quipLine ? "1" : "0";
+}
 
 }  // namespace
 
@@ -203,6 +218,10 @@
         QTest::newRow("a field edited since") << QByteArray("Joan\n>> A quip <<\nPhone\n") << false;
         QTest::newRow("a line more") << QByteArray("Jane\n>> A quip <<\nPhone\nFax\n") << false;
         QTest::newRow("no quip line") << QByteArray("Jane\nPhone\n") << false;
+        QTest::newRow("quip line in another place")
+            << QByteArray("Jane\nPhone\n>> A quip <<\n") << false;
+        QTest::newRow("a field that is not enabled")
+            << QByteArray("Jane\n>> A quip <<\nPhone\nNot enabled\n") << false;
         QTest::newRow("hand-written") << kHandWritten << false;
         QTest::newRow("regex characters are plain text")
             << QByteArray("J.ne\n>> A quip <<\nPhone\n") << false;
@@ -213,13 +232,38 @@
         QFETCH(bool, own);
         FakePlatform p;
         Application app(p.platform());
-        for (int n = 1; n <= 16; ++n) app.fields.enabled(n) = "0";
-        app.fields.text(1) = "Jane";
-        app.fields.enabled(1) = "1";
-        app.fields.text(9) = "Phone";
-        app.fields.enabled(9) = "1";
-        app.fields.text(10) = "Not enabled";
-        app.fields.gQuipEnabled = "1";
+        setOwnFields(app.fields, true);
+        QCOMPARE(app.sigKeeper.isOwnSignature(bytes), own);
+    }
+
+    // With the quip line off the writers compose the fields alone: that is recognised in the
+    // same forms, and a signature with a quip line is the user's.
+    void ownSignatureWithoutQuipLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("plain, LF") << QByteArray("Jane\nPhone\n") << true;
+        QTest::newRow("plain, CR LF") << QByteArray("Jane\r\nPhone\r\n") << true;
+        QTest::newRow("rtf") << QByteArray(SignatureOutput::kRtfHeader) + "\r\n" +
+                                    SignatureOutput::kRtfOpening +
+                                    "\r\nJane\\par\r\nPhone\\par\r\n" +
+                                    SignatureOutput::kRtfClosing + "\r\n" +
+                                    SignatureOutput::kRtfEnd + "\r\n"
+                             << true;
+        QTest::newRow("a quip line") << QByteArray("Jane\n>> A quip <<\nPhone\n") << false;
+        QTest::newRow("an empty quip line") << QByteArray("Jane\n>>  <<\nPhone\n") << false;
+        QTest::newRow("a field edited since") << QByteArray("Joan\nPhone\n") << false;
+        QTest::newRow("a line less") << QByteArray("Jane\n") << false;
+        QTest::newRow("a field that is not enabled")
+            << QByteArray("Jane\nPhone\nNot enabled\n") << false;
+    }
+    void ownSignatureWithoutQuipLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, own);
+        FakePlatform p;
+        Application app(p.platform());
+        setOwnFields(app.fields, false);
         QCOMPARE(app.sigKeeper.isOwnSignature(bytes), own);
     }
 
@@ -227,19 +271,54 @@
     void noCopyOfWhatWittletWrote_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "sig.txt";
-        QTest::newRow("rtf") << "sig.rtf";
+        QTest::addColumn<bool>("quipLine");
+        QTest::newRow("plain") << "sig.txt" << false;
+        QTest::newRow("rtf") << "sig.rtf" << false;
+        QTest::newRow("plain, with a quip") << "sig.txt" << true;
+        QTest::newRow("rtf, with a quip") << "sig.rtf" << true;
     }
     void noCopyOfWhatWittletWrote()
     {
         QFETCH(QString, name);
-        Started s({"Jane", "Phone"});
+        QFETCH(bool, quipLine);
+        Started s({"Jane", "Phone"}, quipLine);
         s.app->sig.gRtfFormat = name.endsWith("rtf");
         s.sigFileCommand(s.p.programDir(), name);
+        s.app->current.beginning();
         QVERIFY(s.app->commands.trigger(Command::mnuWriteSig));
         QVERIFY(QFileInfo(s.p.file(name)).size() > 0);
+        QCOMPARE(readAll(s.p.file(name)).contains(" quip <<"), quipLine);
+        s.app->current.end();  // the quip on show moves on; the file is recognised all the same
         s.sigFileCommand(s.p.programDir(), name);
         QVERIFY(SigFileKeeper::copiesOf(s.p.file(name)).isEmpty());
+        QVERIFY(s.p.dialogs.messages.empty());
+    }
+
+    // The quip line switched since the last write: the file is not what the writers would
+    // compose now, so one copy of it is kept, and choosing the file once more adds none.
+    void quipLineSwitchedSinceTheWrite_data()
+    {
+        QTest::addColumn<bool>("quipLine");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    void quipLineSwitchedSinceTheWrite()
+    {
+        QFETCH(bool, quipLine);
+        Started s({"Jane", "Phone"}, quipLine);
+        const QString sig = s.p.file("sig.txt");
+        const QString copy = SigFileKeeper::copyName(sig, 1);
+        QVERIFY(s.app->commands.trigger(Command::mnuWriteSig));
+        s.app->fieldRows.setChecked(FieldRows::kQuipRow, !quipLine);
+        QCOMPARE(s.app->fields.quipEnabled(), !quipLine);
+        const QByteArray written = readAll(sig);
+        QCOMPARE(written.contains(" quip <<"), quipLine);
+
+        s.sigFileCommand(s.p.programDir(), "sig.txt");
+        QCOMPARE(SigFileKeeper::copiesOf(sig), QStringList{copy});
+        QCOMPARE(readAll(copy), written);
+        s.sigFileCommand(s.p.programDir(), "sig.txt");
+        QCOMPARE(SigFileKeeper::copiesOf(sig), QStringList{copy});
         QVERIFY(s.p.dialogs.messages.empty());
     }
 
